Several checks of the replication run pass when the thing they are about never happened. Mirrors that never move still count as standing where the server last sent them. A clean-link client that never gets a full update counts as one that never had to ask again. A run whose clients did not join still hands over a digest to compare. I want the tests to fail in these cases: the turtles' mirrors must have moved during the walk, clean clients must have received a full update, and digests must come from joined runs.

The weakness is the same in three places: a check states something about the end of a run but does not establish that the run went through the stage that gives the statement its meaning. The assertions themselves are right, so I keep every one of them and add the missing precondition next to each.

The mirror test comes first. After the walk and the freeze, it expects TurtleCount + 2 mirrors per client and an empty stale list, which means each mirror stands where the server last sent it. That also holds when the turtles never leave their starting cells, or when the server creates the mirrors and then sends no movement at all. The two sides agree because neither has changed.

Take a turtle whose mirror starts at X 40960 in 1/512 pixels, with a last sent X of 40960, and suppose nothing ever updates either. The comparison finds them equal and the present test passes. With the new lines, that mirror never differs from the frame before, so it does not enter the moved set. If this holds for all the turtles, walkedMirrors is 0 and the test fails. In a normal run, where the same mirror is at 41472 one frame later, its id is noted and counted.

I measure this on the clients and not on the server. If only the server's actors were checked, the test would prove that the turtles walk, but a server that had stopped sending would still pass. A changed position in a client's state means that movement has reached that client, which is the subject of the test. clientState already gives each mirror's position, so no second way of reading mirrors is needed.

Comparing only the state before the walk with the state after it would be simpler, but weaker. A turtle that turns at a wall could end where it began, and an actor created during the walk would have no earlier position. I therefore compare each frame with the one before it, and only for ids held in both. The cost is one extra state per client for each of the walk frames, which is small for about two hundred actors, and reading the state should not influence the run.

The moved set must not count players, since a player's mirror that shifts says nothing about turtles. replicatedEnemies on the server already picks out the enemies, but it returns only their number. I let it return their ids instead; the number is then the size of the set, so the existing comparison with TurtleCount keeps its meaning. The client's own player has no position in its state, so it compares equal in every frame and is never noted.

I expect more than zero walked mirrors, not all 200. How long a turtle pauses when it turns or meets a player is its own behaviour, and the present lines do not settle that. A demand for the exact number would tie this test to that behaviour, while the vacuous pass is already closed by a lower bound. The existing comparison still covers every single mirror's final position.

The second case is the clean-link half of the resynchronisation test. A ForceResyncActors request is counted only once fullSeen is true for that client, because a joining client may first get a partial update and rightly answer it with a request. The side effect is that a client which never receives a full update never has a request counted. If such a client asks five times, resyncs is 0, and the expectation of 0 is met by the worst possible outcome.

I keep that filter, since the early request is legitimate, and count the full updates each client received, on either channel. The five-request client then has fullUpdates 0 and fails, while a client that gets its first full update and never asks afterwards has at least 1 and passes. Counting both channels is deliberate: the question here is whether the client ever held a full update, and the channel 0 requirement belongs to the separate count kept for the lossy links. I also assert that the clean run joined, because the existing assertion in this test covers only the lossy log.

The third case is the digest pair. A run that returns before the walk because its clients did not join leaves the log's digest at its initial 0. The fresh process prints whatever digest it is given, so two processes that both fail to join would agree on 0 and 0. The shared join helper does report a failure of its own, but the reference runs are probably cached, so that report can land in an earlier test, and a comparison of two zeros should not count as agreement in any case.

I therefore assert joined in both digest tests. In the one that prints, the assertion stands before each PrintDigest, so a failed run ends the test without printing a digest for it. The order stays clean first and lossy second, which matters because the parent process compares against the list of clean and lossy. Successful runs print the same values as they do now, since nothing that goes into the digest changes.

What the tests should pin down is now explicit: mirrors that arrived through movement, clean clients that were really synchronised before their requests are counted, and digests that describe a played game. None of this changes the level, the links, the frame counts or the rules of the run. The only further requirement is the standard set header for the collected ids.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,13 +126,15 @@
 				state.Actors[info.ActorID] = SharedActor{pathOf(actor), info.LastPosX, info.LastPosY};
 			}
 		}
-		/** Server: how many of its replicated actors are enemies. */
-		std::size_t replicatedEnemies()
-		{
-			std::size_t enemies = 0;
+		/** Server: the ids of its replicated actors that are enemies. */
+		std::set<std::uint32_t> replicatedEnemies()
+		{
+			std::set<std::uint32_t> enemies;
 			Vorn::SpinLock::Guard guard(_lock);
 			for (const auto& [actor, info] : _remotingActors) {
-				enemies += (as<Zelk2::Actors::Enemies::EnemyBase>(actor) != nullptr ? 1 : 0);
+				if (as<Zelk2::Actors::Enemies::EnemyBase>(actor) != nullptr) {
+					enemies.insert(info.ActorID);
+				}
 			}
 			return enemies;
 		}
@@ -264,8 +267,12 @@
 		std::vector<std::string> stale[ClientCount];
 		/** Per client: how many mirrors it held then. */
 		std::size_t mirrors[ClientCount] = {};
+		/** Per client: how many turtles' mirrors changed their position from one frame to the next during the walk. */
+		std::size_t walkedMirrors[ClientCount] = {};
 		/** Channel 1 packets the links lost. */
 		std::size_t lost = 0;
+		/** Per client: the full updates it got, on either channel. */
+		std::size_t fullUpdates[ClientCount] = {};
 		/** Per client: its ForceResyncActors after its first full update, and the full updates on channel 0 it got after the first of those. */
 		std::size_t resyncs[ClientCount] = {};
 		std::size_t fullUpdatesAfterResync[ClientCount] = {};
@@ -306,15 +313,38 @@
 			return log;
 		}
 
-		// The turtles walk, then the ice holds them: nothing moves any more.
+		// The turtles walk, then the ice holds them: nothing moves any more. During the walk every actor
+		// that a client holds elsewhere than a frame before is noted by its id.
+		SharedState previous[ClientCount];
+		std::set<std::uint32_t> moved[ClientCount];
+		for (std::size_t i = 0; i < ClientCount; i++) {
+			previous[i] = run.clientState(i);
+		}
 		for (std::int32_t frame = 0; frame < WalkFrames; frame++) {
 			run.step();
+			for (std::size_t i = 0; i < ClientCount; i++) {
+				SharedState current = run.clientState(i);
+				for (const auto& [id, held] : current.Actors) {
+					const auto before = previous[i].Actors.find(id);
+					if (before != previous[i].Actors.end() && (held.X != before->second.X || held.Y != before->second.Y)) {
+						moved[i].insert(id);
+					}
+				}
+				previous[i] = std::move(current);
+			}
 		}
 		run.server().freezeEnemies();
 		for (std::int32_t frame = 0; frame < StillFrames; frame++) {
 			run.step();
 		}
-		log.replicatedEnemies = run.server().replicatedEnemies();
+		const std::set<std::uint32_t> enemies = run.server().replicatedEnemies();
+		log.replicatedEnemies = enemies.size();
+		for (std::size_t i = 0; i < ClientCount; i++) {
+			// The players' mirrors may move too; only the turtles count.
+			for (std::uint32_t id : moved[i]) {
+				log.walkedMirrors[i] += (enemies.contains(id) ? 1 : 0);
+			}
+		}
 		{
 			const SharedState server = run.serverState();
 			for (std::size_t i = 0; i < ClientCount; i++) {
@@ -367,6 +397,7 @@
 				sent.Bytes = packet.Bytes;
 				const bool full = MultiplayerTesting::readActorUpdate(sent).Full;
 				fullSeen[i] = fullSeen[i] || full;
+				log.fullUpdates[i] += (full ? 1 : 0);
 				log.fullUpdatesAfterResync[i] += (full && packet.Channel == NetworkChannel::Main && log.resyncs[i] > 0 ? 1 : 0);
 			} else if (!packet.ToServer && k >= deliveredMark && packet.Type == std::uint8_t(ServerPacketType::LevelSetProperty) && !packet.Bytes.empty() &&
 					   packet.Bytes[0] == std::uint8_t(LevelPropertyType::Rules)) {
@@ -425,6 +456,8 @@
 		SCOPED_TRACE(testing::Message() << "client " << i);
 		// The turtles, the host's player and the other client's.
 		EXPECT_EQ(log.mirrors[i], TurtleCount + 2);
+		// Mirrors that never moved would agree with the server without a single update.
+		EXPECT_GT(log.walkedMirrors[i], 0u);
 		EXPECT_TRUE(log.stale[i].empty()) << log.stale[i].size() << " stale:" << listed(log.stale[i]);
 	}
 }
@@ -439,9 +472,12 @@
 		EXPECT_GT(log.resyncs[i], 0u);
 		EXPECT_GT(log.fullUpdatesAfterResync[i], 0u);
 	}
-	// Over clean links nobody has to ask once it holds a full update.
+	// Over clean links every client gets a full update, and nobody has to ask once it holds one.
+	const GameLog& clean = cleanGame();
+	ASSERT_TRUE(clean.joined);
 	for (std::size_t i = 0; i < ClientCount; i++) {
-		EXPECT_EQ(cleanGame().resyncs[i], 0u) << "client " << i;
+		EXPECT_GT(clean.fullUpdates[i], 0u) << "client " << i;
+		EXPECT_EQ(clean.resyncs[i], 0u) << "client " << i;
 	}
 }
 
@@ -481,12 +517,19 @@
 
 TEST(MpReplicationRunTest, DigestOfTheRun)
 {
-	Testing::PrintDigest(runGame().digest);
-	Testing::PrintDigest(runGame(LossyLinks).digest);
+	// A run whose clients did not join keeps the digest 0, which says nothing: it is not printed.
+	const GameLog clean = runGame();
+	ASSERT_TRUE(clean.joined);
+	Testing::PrintDigest(clean.digest);
+	const GameLog lossy = runGame(LossyLinks);
+	ASSERT_TRUE(lossy.joined);
+	Testing::PrintDigest(lossy.digest);
 }
 
 TEST(MpReplicationRunTest, TheRunIsTheSameEveryTimeAndInAFreshProcess)
 {
+	ASSERT_TRUE(cleanGame().joined);
+	ASSERT_TRUE(lossyGame().joined);
 	const std::uint64_t clean = cleanGame().digest;
 	const std::uint64_t lossy = lossyGame().digest;
 	EXPECT_EQ(runGame().digest, clean);
